When a track needs a 48 kHz copy, whether it is a 44.1 kHz track or an import, the build starts converting without considering how much space the program folder has left. An hour of audio needs about 690 MB, so on a nearly full disk the user waits through part of a conversion that cannot finish, and the disk is filled along the way. If the copy clearly cannot fit, opening the track should fail before any sample is converted, with the existing converter write error. Where the needed or free space cannot be determined, conversion should go ahead as today.

In OpenTrackAt48k, once the probe has said that a track needs a copy, the function closes the source, reports progress, claims a temporary file in j.project.ProgramFolder and goes straight into ImportTo48k or Resample441To48. Nothing between the claim and the conversion looks at the space left in that folder. The only way these lines learn that the disk is full is through the converter's own result, after it has written whatever did fit.

That is expensive because the copies are large. They are 16-bit stereo at 48 kHz, which is 192,000 bytes per second, so an hour comes to 691,200,000 bytes plus the header. The failure is certain from the start, yet the user waits for it, and meanwhile the nearly full file system is driven to zero for every other program writing to it. Both facts needed to decide earlier are cheap to obtain: the size of the copy follows from the source, and the file system reports its free space.

For a 44.1 kHz track, info already holds the probed header, so the frame count is DataSize() divided by four. FramesAt48k in the import module converts a frame count to its 48 kHz equivalent, and I prefer it to a second copy of the 160/147 arithmetic. A header can declare more data than the file contains, so I take the smaller of DataSize() and the real file size. An estimate that is slightly low only falls back to today's behaviour, whereas one that is too high would refuse a track that fits.

For an import the WAVE header is of no use, but ProbeImport reports copy_bytes with the header included. I use that figure only when the probe's code is kWave48. If libsndfile refuses the file or finds it too long, the size counts as unknown and ImportTo48k runs as before and gives its usual code. I give this look ahead a platform::Io of its own. The job's Io counts calls so that a test can make the Nth one fail, and an additional probe on it would shift those numbers or absorb a fault intended for the conversion. The cost is that the file is opened by libsndfile one more time, which is small beside the conversion.

For free space, std::filesystem::space with an error_code is enough, and its available field is the one that matters, because free can include blocks reserved for the superuser. A failed query must not block a build, so an error counts as room. The same goes for a reported capacity of 0, which some memory and network file systems give when they have no real figure. The comparison is available >= bytes, so a copy that fits exactly is accepted, and an unknown size of 0 always passes.

The check belongs after ClaimTempWave. If it came first, a folder that is both full and unwritable would change from kConvCannotCreate to a write error, and the message would point at the wrong problem. With the claim first, that order is preserved. The empty file claimed in the refused case is removed by the TempWave destructor along with its holder, exactly as happens after a failed conversion. For the refusal I return Code::ConvWriteError, since that is what the converters document for a failed write and the user already has a message for it. A new code would need a message table and callers outside this file.

Take a 100-second 44.1 kHz track with 17,640,000 bytes of samples, in a program folder with 5,000,000 bytes available. It has 4,410,000 frames, which become 4,800,000 at 48 kHz, so the copy needs 19,200,044 bytes. Under the present lines Resample441To48 starts, writes until the space runs out and then returns its write error. Under the new lines 5,000,000 is less than 19,200,044, so the same error comes back before the converter is called. With exactly 19,200,044 bytes available, conversion goes ahead.

Now suppose that a header declares the same 17,640,000 bytes but the file is only 1,764,044 bytes long. The smaller number wins and the estimate is a little over 1.9 MB, so 5,000,000 bytes available are sufficient and the conversion decides the rest. This assumes that the converter does not write samples the file lacks, which is probably so but worth confirming in Resample441To48.

The check is a snapshot, not a reservation. Two running copies of the program share the folder, and the other one can consume the space after I have looked, so the converters' write error is still needed and is still passed on. A file system that compresses its data might also have held a copy that I refuse, and I accept that. When space is short, the write error also takes precedence over anything the conversion would have reported itself, such as a source that has become unreadable since the probe or a cancel that is already pending.

The room check, the choice of converter and the rule that a file libsndfile cannot read keeps the probe's code now form one step, so I put them in one helper and leave OpenTrackAt48k as probe, claim, convert, reopen. Tests should pin down that ordinary 44.1 kHz and import tracks still open as 48 kHz, that an unreadable import keeps code 12 or 13, and that a missing program folder still gives 6. The refusal itself needs a small mounted file system, where the thing to assert is code 7 with a claimed file that is still empty.

@@ -1,6 +1,11 @@
 #include "vob/temp_wave.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "audio/import.h"
@@ -10,6 +15,19 @@
 namespace brisalto::vob {
 
 namespace {
+
+// A copy is a canonical WAVE file: this header, then 16-bit stereo frames.
+constexpr uint64_t kCopyHeaderBytes = 44;
+constexpr uint64_t kCopyFrameBytes = 4;
+
+// Whether the file system of `folder` has `bytes` available to this user. One that gives
+// no figures (an error, or a capacity of 0) counts as having room.
+bool HasRoom(const std::string& folder, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
 
 // "TMP" and a number from 1 to kMaxTempWaveNumber without leading zeros, then ".WAV".
 bool IsTempWaveName(const std::string& name) {
@@ -21,6 +39,38 @@
   for (char c : digits)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The size of the 48 kHz copy of the track at `path`, header included, where `probe` is
+// the WAVE probe's code and `info` its header; 0 when it cannot be told beforehand.
+uint64_t CopyBytes(const TitleJob& j, const std::string& path, int probe,
+                   const audio::WaveInfo& info) {
+  if (probe != audio::kWave441) {
+    // Looked at through a file layer of its own, so the job's counts stay those of the
+    // conversion; what fails here fails there again, with its proper code.
+    platform::Io io;
+    const audio::ImportProbe source = audio::ProbeImport(io, j.ExeDataEnable(), path);
+    return source.code == audio::kWave48 ? source.copy_bytes : 0;
+  }
+  const std::optional<uint64_t> file_bytes = platform::FileSize(path);
+  if (!file_bytes) return 0;
+  // A header may declare more samples than the file holds.
+  const uint64_t data = std::min<uint64_t>(info.DataSize(), *file_bytes);
+  const int64_t frames = static_cast<int64_t>(data / kCopyFrameBytes);
+  return kCopyHeaderBytes + audio::FramesAt48k(frames, 44100) * kCopyFrameBytes;
+}
+
+// Writes the 48 kHz copy of the track at `path` into `dst`, the claimed file in the
+// program folder. A copy the folder has no room for is refused before its first sample,
+// with the code its conversion would end with once the disk is full.
+Code ConvertTo48k(const TitleJob& j, const std::string& path, int probe,
+                  const audio::WaveInfo& info, platform::File& dst) {
+  if (!HasRoom(j.project.ProgramFolder, CopyBytes(j, path, probe, info)))
+    return Code::ConvWriteError;
+  if (probe == audio::kWave441) return audio::Resample441To48(j.conv, path, dst);
+  // A file libsndfile cannot read keeps the probe's own code.
+  const Code rc = audio::ImportTo48k(j.conv, path, dst);
+  return rc == Code::WaveBadFormat ? static_cast<Code>(probe) : rc;
 }
 
 }  // namespace
@@ -77,14 +127,7 @@
                           static_cast<uint64_t>(j.build.EstimatedSectors),
                           platform::BarColor::Blue);
   if (!ClaimTempWave(j.io(), j.project.ProgramFolder, temp)) return audio::kConvCannotCreate;
-  if (import) {
-    // A file libsndfile cannot read keeps the probe's own code.
-    Code rc = audio::ImportTo48k(j.conv, path, temp.file);
-    if (rc == Code::WaveBadFormat) return static_cast<Code>(code);
-    if (rc != Code::Ok) return rc;
-  } else if (Code rc = audio::Resample441To48(j.conv, path, temp.file); rc != Code::Ok) {
-    return rc;
-  }
+  if (Code rc = ConvertTo48k(j, path, code, info, temp.file); rc != Code::Ok) return rc;
   // The copy is no file of the user's: the source's length limit held, the copy's own
   // would refuse a track at that limit after every check passed.
   code = audio::OpenWave(j.io(), j.ExeDataEnable(), temp.path, wave, info,
